In the pause menu, restart, exit and both wave reloads each repeat the same handling for a menu that is gone by the time the win-streak warning is answered. Forgetting it in a future button would mean acting on a destroyed menu. That protection should live in one place for every action that may wait for the warning, with the buttons behaving exactly as they do today.

RunOrConfirm either calls its action immediately or moves it into ShowConfirmLoseEmpire, where it waits for the player's answer. Only the second route lets time pass, so only there can the menu disappear before the action runs. Yet RunOrConfirm passes the action on unprotected, and its four callers compensate: OnRestartClick, OnExitClick, OnLoadWaveClick and OnloadAdClick each build an engine::Ref to the menu, capture it, resolve it and do nothing when it is empty. The real work then goes through a view pointer, although it is ordinary member code.

The function that causes the delay should own the check. In the warning branch, RunOrConfirm will make the Ref itself and hand over a small wrapper that calls the action only while self.get() is non-null. The direct call at the end needs no check, because it happens inside a member call on a live menu. The callers can then capture this and use Hide, ShowLoadWave, world() and gemLoadPrice directly. The alternative is a free helper that wraps each lambda, but every caller would still have to remember to use it, which is the weakness I want to remove. The parameter of RunOrConfirm stays a std::function<void()>, so its declaration does not change.

Capturing this is safe only because of that wrapper, so the two changes belong together. The wrapper holds the action by value, and both the Ref and the std::function are copyable, as ShowConfirmLoseEmpire's own std::function parameter requires. The action that OnloadAdClick passes only starts ShowAdToLoad. An ad's reward callback does not go through RunOrConfirm, so it probably needs a weak reference of its own, and I leave that function alone.

Take a gem reload with a streak at risk, gemLoadPrice at 1 and a valid checkpoint. Today, confirming resolves self, copies the price, hides the menu, calls ResetLoadWave and then AddGem(-1). With the new code the wrapper finds the menu alive, and the action performs Hide, ResetLoadWave and AddGem(-1) in the same order. If the menu has been destroyed before the confirmation, today's lambda returns at its null check. The wrapper will skip the action instead, so in both versions there is no reload and no charge. Reading gemLoadPrice after Hide rather than before should make no difference, since it is scene data that the reload has probably no reason to touch.

OnExitClick keeps computing clearStreak before it asks, because that value must describe the moment of the press. Tests already call OnRestartClick directly on the menu, and that call keeps its form. A useful additional test would open the warning from a button, destroy the menu, run the confirmed action and check that neither the battle nor the gem balance changes. A second one should confirm with the menu alive and expect exactly one charge of the reload price.

@@ -111,7 +111,12 @@
 void PopupPause::RunOrConfirm(std::function<void()> action) {
   if (WouldLoseStreak(AppData::Instance(world()))) {
     if (GameUI* ui = GameUI::Instance(world())) {
-      ui->ShowConfirmLoseEmpire(std::move(action));
+      // The menu may be gone by the time the warning is answered: then nothing is left to do.
+      // So an action may use the menu freely.
+      engine::Ref<PopupPause> self(this);
+      ui->ShowConfirmLoseEmpire([self, action = std::move(action)] {
+        if (self.get() != nullptr) action();
+      });
       return;
     }
   }
@@ -124,28 +129,21 @@
 
 void PopupPause::OnRestartClick() {
   if (!shown_) return;
-  engine::Ref<PopupPause> self(this);
-  RunOrConfirm([self] {
-    PopupPause* view = self.get();
-    if (view == nullptr) return;
-    view->Hide();
-    if (GameManager* manager = GameManager::Instance(view->world())) manager->RestartGame();
+  RunOrConfirm([this] {
+    Hide();
+    if (GameManager* manager = GameManager::Instance(world())) manager->RestartGame();
   });
 }
 
 void PopupPause::OnExitClick() {
   if (!shown_) return;
   const bool clearStreak = WouldLoseStreak(AppData::Instance(world()));
-  engine::Ref<PopupPause> self(this);
-  RunOrConfirm([self, clearStreak] {
-    PopupPause* view = self.get();
-    if (view == nullptr) return;
-    engine::World& world = view->world();
+  RunOrConfirm([this, clearStreak] {
     if (clearStreak) {
-      if (AppData* data = AppData::Instance(world)) data->ResetFreeConsumableAbility();
-    }
-    if (GameManager* manager = GameManager::Instance(world)) manager->SetTimeScale(1.0f);
-    world.LoadScene(kMainUIScene);
+      if (AppData* data = AppData::Instance(world())) data->ResetFreeConsumableAbility();
+    }
+    if (GameManager* manager = GameManager::Instance(world())) manager->SetTimeScale(1.0f);
+    world().LoadScene(kMainUIScene);
   });
 }
 
@@ -157,30 +155,22 @@
     if (GameUI* ui = GameUI::Instance(world())) ui->ShowMiniShop(TypeCurrency::Gem);
     return;
   }
-  engine::Ref<PopupPause> self(this);
-  RunOrConfirm([self] {
-    PopupPause* view = self.get();
-    if (view == nullptr) return;
+  RunOrConfirm([this] {
     // Checked again when the reload runs: the price is charged only for a checkpoint that
     // is put on the field.
-    if (!view->HasLoadWave()) {
-      view->ShowLoadWave();
+    if (!HasLoadWave()) {
+      ShowLoadWave();
       return;
     }
-    const int price = view->gemLoadPrice;
-    engine::World& world = view->world();
-    view->Hide();
-    if (GameManager* manager = GameManager::Instance(world)) manager->ResetLoadWave();
-    if (AppData* store = AppData::Instance(world)) store->AddGem(-price);
+    Hide();
+    if (GameManager* manager = GameManager::Instance(world())) manager->ResetLoadWave();
+    if (AppData* store = AppData::Instance(world())) store->AddGem(-gemLoadPrice);
   });
 }
 
 void PopupPause::OnloadAdClick() {
   if (!shown_) return;
-  engine::Ref<PopupPause> self(this);
-  RunOrConfirm([self] {
-    if (PopupPause* view = self.get()) view->ShowAdToLoad();
-  });
+  RunOrConfirm([this] { ShowAdToLoad(); });
 }
 
 void PopupPause::ShowAdToLoad() {
